markedNearEdges is meant to tell how many pixels within the margin are not white, but it counts some of them twice when the picture is less than two margins wide or high. A failing check then reports a number that fits no picture. Each pixel of the frame should count once whatever the picture's size, and a margin of zero or less should count nothing. Counting also asks QImage for every pixel separately, which is slow for large rendered pages. Plain 32-bit pictures should be read a row at a time, with countPixels giving the same results as today.

The pixel counters turn a rendered page into a number that a test can compare, so that number has to mean what the name says. For markedNearEdges the meaning is simple: how many pixels that are not white lie within margin pixels of an edge. The present code builds this from four rectangles, one per edge, and adds up four countPixels results. That is right only as long as the four rectangles share no pixel.

The code guards one kind of overlap. The side strips start at margin and have the height inner, so they leave out the corners that the top and bottom strips already cover. Because inner is clamped at 0, the side strips vanish when the picture is too low for them. Nothing keeps the top strip apart from the bottom strip, however, or the left strip from the right one. Once the height is below 2 * margin the first pair overlaps. Once the width is below 2 * margin the second pair overlaps, provided there are inner rows at all.

Take a picture of 100 by 80 pixels with a margin of 50. The top strip covers rows 0 to 49, the bottom strip starts at row 30 and runs to row 79, and inner is 0. Together they look at 10000 pixels, although the picture has only 8000. A single dark pixel at column 20, row 40 lies in both strips, so the function returns 2. With the new bounds, top is 50 and bottom is also 50, so every row is taken whole exactly once and the same pixel gives 1.

The narrow case goes wrong in the same way. In a picture 60 wide and 200 high with a margin of 40, the left strip covers columns 0 to 39 and the right strip starts at column 20. A dark pixel at column 30, row 100 is therefore counted twice today. In the new code left is 40, and right would be 20 but is clamped up to 40. The row is then read as columns 0 to 39 and 40 to 59, which is the whole row once, and the answer is 1.

I could repair this by clamping the strips and keeping the four calls. I prefer to describe the frame by what it leaves out, namely an inner rectangle with columns left to right and rows top to bottom. A row above or below that rectangle belongs to the frame completely, and any other row contributes a piece at each end. Since each row is visited once and its two pieces cannot cross, no pixel can count twice. The reader does not have to check four rectangles against each other to see that.

QRegion would be another way: subtract the inner rectangle from the image rectangle and count in the rectangles that remain. It would be correct, but it brings in one more class for something that two clamped columns and two clamped rows express directly. The row form also fits the second half of the work, which is how the pixels are read.

At present countPixels calls image.pixel(x, y) for every position. QImage::pixel checks the coordinates and selects on the image format each time, and Qt's own documentation advises against it for large numbers of pixels and points to constScanLine instead. PrintTest renders its page at 300 dpi, so a page has millions of pixels and even a frame of 50 pixels has several hundred thousand. I claim no particular saving, but the repeated format selection does no useful work there, because the format is the same for the whole picture.

So I put the reading into a small class, RowCounter, that both counters use. It looks at the format once in its constructor, and its count function handles one stretch of one row. For RGB32 and ARGB32 it takes the pointer from constScanLine and runs std::count_if over the stretch. The end column is exclusive, which suits pointer ranges and lets markedNearEdges use left and right as they are.

Results must not shift because of the faster path. The top byte of an RGB32 pixel carries no meaning, and QImage::pixel reports such a pixel as opaque. A property passed to countPixels may look at the whole QRgb value, so RowCounter combines the stored pixel with kOpaque for that format. For ARGB32 the stored value is already what QImage::pixel returns, and the combined constant is 0.

Other formats need more care. The preview test takes pixels from a screen picture as well, and a caller may hand over a premultiplied or a palette image. I could convert every such image to ARGB32 first, but that copies the picture, and rounding in the conversion might differ from what QImage::pixel gives. Keeping QImage::pixel as the path for all remaining formats costs nothing new and keeps their values exactly as they are. renderPage converts its result to RGB32, so the rendered pages take the direct path.

In countPixels the clipping stays where it is. The intersection with image.rect() ensures that each row and column handed to RowCounter lies inside the image, which matters more now because a scan line pointer has no bounds check. A rectangle that misses the image still gives an area whose bottom lies above its top, so no row is read. A rectangle without width gives a start column equal to the exclusive end, so std::count_if sees an empty range and contributes nothing. The property argument stays a std::function, because callers pass functions such as isRed through that signature.

The clamps in markedNearEdges have to give the same safety without a rectangle. left lies between 0 and width, and right lies between left and width, so both stretches are valid ranges. The same holds for top and bottom with the height. A margin of 0 gives left 0 and right equal to width, hence two empty stretches per row and the result 0. A negative margin clamps to the same bounds, so it also returns 0 and no longer depends on how QRect intersects a rectangle of negative size. A null image has no rows, and the result is 0 too.

Existing expectations should hold. Where the picture is at least two margins wide and high, the old strips are disjoint and cover exactly the frame that the new bounds describe. For the 100 by 80 picture with a margin of 10, both forms look at 3200 pixels: 2000 in the top and bottom rows and 1200 at the sides. The printing tests expect 0 with margins of 49 and 50, and a frame without marks gives 0 under either form. The check for 198 * 98 red pixels goes through countPixels, whose area and pixel values do not change.

A test for this can work on small QImage objects filled in memory, without poppler. It should pin the two single-pixel examples above to 1, and a completely black 100 by 80 picture with a margin of 50 to 8000. The same black picture with a margin of 10 should give 3200, so that the ordinary case is held as well. For the reading path, it is worth counting the same drawing in RGB32, ARGB32 and an indexed format and expecting equal numbers, with a rectangle that sticks out of the picture.

@@ -3,7 +3,8 @@
  * the LUMDEX_SPOOLER environment variable behind the prefix "fake:", so useFakeSpooler, which
  * leaves a variable that is already set alone, comes before the calls that list or clear the
  * folder. The paths from spooledFiles go to pdfPage and renderPage, which run poppler's tools as
- * child processes, and the rendered image goes on to the pixel counters.
+ * child processes, and the rendered image goes on to the pixel counters. countPixels and
+ * markedNearEdges decide which columns of which rows count; RowCounter reads the pixels there.
  */
 #include "platform/winspool/testsupport/SpoolerTestSupport.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr QStringView kFake = u"fake:";
+// The alpha byte of a pixel that hides what is behind it.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // Runs a poppler tool; its standard output, or a null array when it failed.
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -33,6 +36,41 @@
     return {};
   return process.readAllStandardOutput();
 }
+
+// Counts pixels of one image, a stretch of a row at a time. The format is looked at once, when the
+// counter is made: rows of RGB32 and ARGB32 are read straight from memory, and every other format
+// goes through QImage::pixel, which knows about colour tables and premultiplied alpha. The image
+// has to outlive the counter.
+class RowCounter {
+public:
+  explicit RowCounter(const QImage& image)
+      : image_(image),
+        direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+        alpha_(image.format() == QImage::Format_RGB32 ? kOpaque : 0u) {}
+
+  // The pixels of row `y` that hold `property`, from column `from` up to but not including column
+  // `to`. Nothing is checked here: the row and the columns must lie inside the image, and `from`
+  // must not be greater than `to`.
+  template <typename Property>
+  int count(int y, int from, int to, const Property& property) const {
+    if (direct_) {
+      const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      return static_cast<int>(std::count_if(
+          row + from, row + to, [&](QRgb pixel) { return property(alpha_ | pixel); }));
+    }
+    int found = 0;
+    for (int x = from; x < to; ++x)
+      found += property(image_.pixel(x, y)) ? 1 : 0;
+    return found;
+  }
+
+private:
+  const QImage& image_;
+  const bool direct_;
+  // Added to each pixel read from memory. The top byte of an RGB32 pixel has no meaning, and
+  // QImage::pixel reports such a pixel as opaque, so the direct path does the same.
+  const QRgb alpha_;
+};
 
 } // namespace
 
@@ -97,6 +135,7 @@
     QDir().mkpath(outputFolder());
     image.save(QDir(outputFolder()).filePath(keepAs));
   }
+  // RGB32 is one of the two formats that RowCounter reads straight from memory.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -119,12 +158,12 @@
 
 int countPixels(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& property) {
   // A rectangle outside the image gives an empty area, whose bottom lies above its top, so the
-  // loops do not run.
+  // loop does not run. The clipping also keeps RowCounter inside the image.
   const QRect area = rect.intersected(image.rect());
+  const RowCounter counter(image);
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      count += property(image.pixel(x, y)) ? 1 : 0;
+    count += counter.count(y, area.left(), area.right() + 1, property);
   return count;
 }
 
@@ -132,13 +171,24 @@
   const auto marked = [](QRgb pixel) { return !isWhite(pixel); };
   const int width = image.width();
   const int height = image.height();
-  // The side strips leave out the top and bottom strips so that corners count once: 100 by 80 with
-  // margin 10 gives inner 60 and 2000 + 1200 = 3200 pixels looked at.
-  const int inner = std::max(0, height - 2 * margin);
-  return countPixels(image, QRect(0, 0, width, margin), marked) +
-         countPixels(image, QRect(0, height - margin, width, margin), marked) +
-         countPixels(image, QRect(0, margin, margin, inner), marked) +
-         countPixels(image, QRect(width - margin, margin, margin, inner), marked);
+  // The frame is what lies outside an inner rectangle: columns left to right and rows top to
+  // bottom, the ends not included. 100 by 80 with margin 10 gives columns 10 to 90 and rows 10 to
+  // 70, so 2000 + 1200 = 3200 pixels are looked at. Each end is at least its start, so a picture
+  // smaller than two margins has an empty inner rectangle and all its pixels count once: 100 by 80
+  // with margin 50 gives top = bottom = 50 and 8000 pixels. A margin of 0 or less gives no frame.
+  const int left = std::clamp(margin, 0, width);
+  const int right = std::clamp(width - margin, left, width);
+  const int top = std::clamp(margin, 0, height);
+  const int bottom = std::clamp(height - margin, top, height);
+  const RowCounter counter(image);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y < top || y >= bottom)
+      count += counter.count(y, 0, width, marked);
+    else
+      count += counter.count(y, 0, left, marked) + counter.count(y, right, width, marked);
+  }
+  return count;
 }
 
 } // namespace lumdex::winspool::test
